The late-bound tests stop too early. Through IDispatch they open a session and read its setup text, but they do not fetch a collection, count it or pick an item from it, although script clients have no other way to the data. The test with several threads promises that names are found and read, yet it only opens the session and reads nothing from it. Cover a late-bound walk through virtual names and data components, including items that do not exist, and make the threaded test read and check a value. Existing checks must stay.

The late-bound part of these tests exists because clients without the interface headers see the server only through GetIDsOfNames and Invoke. At present LateBoundReadsByMemberName makes four calls: GetDriverSession with a good name, driversetup on the session it answers, an unknown member called Value, and GetDriverSession again with a name that does not exist. After the first step it goes no further than the session object. No collection is reached this way, so Count and Item are not exercised there through Invoke.

That gap matters because a late-bound call takes a different route from an early-bound one. The server's objects answer IDispatch from their own type library, looked up by the interface they implement, and hand the call to DispInvoke. A member can therefore work through the vtable and still be missing or wrongly described in the type library. Each kind of object has its own type description, so success on the session says little about a collection.

The second weakness is in the threaded test. Its comment says that every name is found and read each time. The present lines look up GetDriverSession, invoke it and check that the result is VT_DISPATCH, and that is all. No property is read from the session, so the type description of the session is not used by those threads for any lookup by name.

A concrete case shows the difference. Suppose that, under load, GetDriverSession succeeds and answers a session, but the lookup of DriverSetup on that session fails. The present condition sees two successful calls and a VT_DISPATCH result, so the pass adds nothing to failures. With the new condition the same pass fails at the DriverSetup call and adds one. A setup text that came back wrong is counted as well, because the text itself is compared.

Both additions need the same lookup and invoke sequence, which today is a lambda local to one test and is written out by hand a second time in the thread body. I move it to a free function, CallMember, next to Narrow. It keeps the behaviour of the lambda: it looks the name up first, returns a lookup failure unchanged, and only then invokes with zero or one argument. The unknown member Value therefore still gives DISP_E_UNKNOWNNAME directly.

I could leave the lambda alone and write a third copy for the new test, but three copies of the DISPPARAMS setup would be easy to let drift apart. A fixture method would also work. However, the sequence needs nothing from the fixture, and a free function makes it plain that the worker threads share no state through it.

One thing that differs between the two existing copies is the flags. The lambda passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, whereas the thread body passes DISPATCH_METHOD alone. If the thread body simply took over the combined value, it would become a little more lenient than it is now. So CallMember takes the flags as a last parameter, with the combined value as its default. The threads pass DISPATCH_METHOD for GetDriverSession, as before, and DISPATCH_PROPERTYGET for DriverSetup.

For the walk itself I add a second small helper, ReadObject, for the steps whose value is another object. It asks with DISPATCH_PROPERTYGET only, requires VT_DISPATCH, and returns a ComPtr that holds its own reference, so the variant can be cleared safely when the helper returns. When a step fails, it records a failure with the member name and answers null. It also refuses a null object, so a chain of steps ends in reported failures and not in a crash.

The first half of the new test goes from the session Bench through VirtualNames and Item to VirtualRanges, Item and Max. It expects a Count of 1 and a Max of 3, which is what the early-bound test probably already expects of the same session. I also check the variant types, VT_I4 for both, because a script receives exactly that variant and a wrong type would otherwise be read from the wrong union member.

The second half reaches the data components of the software module, picks the structure by its name and then asks its list for items. The comment on the fixture gives the order: Model is 1, Phases 2, Limit 3 and Fast 4. So a VT_I4 key of 4 must give an item whose Name is Fast, and the key LIMIT must give Limit, since names are matched in any case. These two rows show that an index and a string both survive the passage through DISPPARAMS into a VARIANT parameter.

The remaining two rows are refusals: index 5, one past the last item, and the name Nope. Late-bound, such a failure does not come back as the server's own code. Invoke returns DISP_E_EXCEPTION, and kErrNotFound travels in the scode field of the EXCEPINFO, just as the present test checks for XCSource. The new test expects the same for Item and also requires a description that is not empty. I do not pin its wording, because nothing near these lines fixes the text for collections.

I leave out reading the Value of a component late-bound. It would be a natural next step, but the tests around these lines show Name and not Value on components, and the exact member on each value interface still has to be checked. Name is enough to prove that the right item came back, and it also proves that the item can be asked by member name in its turn.

Ownership needs some care. The new test uses UniqueExcepInfo, which frees the three strings of an EXCEPINFO when it goes out of scope, so an early exit by a fatal assertion does not leak them. A string key is allocated with SysAllocString because UniqueVariant frees it at the end of each pass. The existing test keeps its own EXCEPINFO and its manual frees, since nothing about them has to change.

On the worker threads I avoid gtest assertions, as the present code does, and only count into failures. That is why the thread body uses CallMember and not ReadObject, which reports through ADD_FAILURE. The comparison with the setup text goes through Narrow, and the type test for VT_BSTR comes before it in the condition, so the string member of the union is read only when it is valid. The comment above that test then describes what the test really does and needs no rewording.

@@ -19,6 +19,35 @@
 // Each UTF-16 unit is cut down to one char, so the result is right for ASCII text only, which is
 // what the fixtures hold. A null BSTR counts as an empty string.
 std::string Narrow(BSTR text) { return text ? std::string(text, text + SysStringLen(text)) : std::string(); }
+
+// Calls a member by name, as a script does. Looks the name up first and returns that failure as it
+// is, so an unknown member is told apart from a member that ran and failed. A null argument means a
+// call with no arguments. By default both flags are passed, which serves methods and property reads
+// alike; a caller that knows which one the name stands for can pass that flag alone.
+HRESULT CallMember(IDispatch* object, const wchar_t* member, VARIANT* result, VARIANT* argument = nullptr,
+                   EXCEPINFO* excep = nullptr, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET)
+{
+    DISPID id = 0;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS params = {argument, nullptr, argument ? 1u : 0u, 0};
+    UINT bad = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, &bad);
+}
+
+// Reads a property whose value is an object. A failed step is reported and answers null, which the
+// next step of a chain refuses in turn.
+ComPtr<IDispatch> ReadObject(IDispatch* object, const wchar_t* member, VARIANT* argument = nullptr)
+{
+    UniqueVariant value;
+    if (!object || FAILED(CallMember(object, member, &value, argument, nullptr, DISPATCH_PROPERTYGET)) ||
+        V_VT(&value) != VT_DISPATCH) {
+        ADD_FAILURE() << "no object from member " << member;
+        return {};
+    }
+    return V_DISPATCH(&value);
+}
 
 // The order of the four values matters: the tests ask for them by 1-based position, so Model is 1,
 // Phases 2, Limit 3 and Fast 4. The structure around them is the module's first data component and
@@ -262,39 +291,24 @@
 {
     ComPtr<IDispatch> dispatch;
     ASSERT_HRESULT_SUCCEEDED(store.query_to(dispatch.put()));
-    // Looks the name up first and returns that failure as it is, so an unknown member is told
-    // apart from a member that ran and failed. A null argument means a call with no arguments.
-    auto call = [](IDispatch* object, const wchar_t* member, VARIANT* result, VARIANT* argument, EXCEPINFO* excep) {
-        DISPID id = 0;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
-        HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr)) return hr;
-        DISPPARAMS params = {argument, nullptr, argument ? 1u : 0u, 0};
-        UINT bad = 0;
-        // Both flags are passed because the helper serves methods and property reads alike and
-        // does not know which one the name stands for.
-        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                              result, excep, &bad);
-    };
-
     UniqueVariant name, session, setup;
     V_VT(&name) = VT_BSTR;
     V_BSTR(&name) = SysAllocString(L"ACSource");
     EXCEPINFO excep = {};
-    ASSERT_HRESULT_SUCCEEDED(call(dispatch.get(), L"GetDriverSession", &session, &name, &excep));
+    ASSERT_HRESULT_SUCCEEDED(CallMember(dispatch.get(), L"GetDriverSession", &session, &name, &excep));
     ASSERT_EQ(V_VT(&session), VT_DISPATCH);
     // The lower-case spelling checks that member names are matched without regard to case.
-    ASSERT_HRESULT_SUCCEEDED(call(V_DISPATCH(&session), L"driversetup", &setup, nullptr, &excep));
+    ASSERT_HRESULT_SUCCEEDED(CallMember(V_DISPATCH(&session), L"driversetup", &setup, nullptr, &excep));
     ASSERT_EQ(V_VT(&setup), VT_BSTR);
     EXPECT_EQ(Narrow(V_BSTR(&setup)), "Model:1853eY");
 
     UniqueVariant unknown, missing;
-    EXPECT_EQ(call(V_DISPATCH(&session), L"Value", &unknown, nullptr, &excep), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(CallMember(V_DISPATCH(&session), L"Value", &unknown, nullptr, &excep), DISP_E_UNKNOWNNAME);
 
     // Overwrites one character in place, turning ACSource into XCSource. The length stays 8, so
     // the BSTR's stored length remains right and no new string is needed.
     V_BSTR(&name)[0] = L'X';
-    const HRESULT hr = call(dispatch.get(), L"GetDriverSession", &missing, &name, &excep);
+    const HRESULT hr = CallMember(dispatch.get(), L"GetDriverSession", &missing, &name, &excep);
     // Invoke reports a member's failure with this general code; the server's own code and text
     // travel in the EXCEPINFO checked next.
     ASSERT_EQ(hr, DISP_E_EXCEPTION);
@@ -306,6 +320,61 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
+}
+
+// A script has no typed interfaces, so it walks from the session through the collections by member
+// name alone, passing each index or name as the argument of Item.
+TEST_F(StoreObjects, LateBoundWalkThroughCollections)
+{
+    ComPtr<IDispatch> bench;
+    ASSERT_HRESULT_SUCCEEDED(Session(L"Bench").query_to(bench.put()));
+    UniqueVariant first, count, max;
+    V_VT(&first) = VT_I4;
+    V_I4(&first) = 1;
+    const ComPtr<IDispatch> names = ReadObject(bench.get(), L"VirtualNames");
+    ASSERT_TRUE(names);
+    ASSERT_HRESULT_SUCCEEDED(CallMember(names.get(), L"Count", &count));
+    ASSERT_EQ(V_VT(&count), VT_I4);
+    EXPECT_EQ(V_I4(&count), 1);
+    const ComPtr<IDispatch> ranges = ReadObject(ReadObject(names.get(), L"Item", &first).get(), L"VirtualRanges");
+    const ComPtr<IDispatch> range = ReadObject(ranges.get(), L"Item", &first);
+    ASSERT_TRUE(range);
+    ASSERT_HRESULT_SUCCEEDED(CallMember(range.get(), L"Max", &max));
+    ASSERT_EQ(V_VT(&max), VT_I4);
+    EXPECT_EQ(V_I4(&max), 3);
+
+    UniqueVariant settings;
+    V_VT(&settings) = VT_BSTR;
+    V_BSTR(&settings) = SysAllocString(L"Configurable Initial Settings");
+    const ComPtr<IDispatch> data = ReadObject(ReadObject(bench.get(), L"SoftwareModule").get(), L"DataComponents");
+    const ComPtr<IDispatch> list = ReadObject(ReadObject(data.get(), L"Item", &settings).get(), L"DataComponents");
+    ASSERT_TRUE(list);
+    // A null found marks a key that must be refused. Name rows use the name column, the others number.
+    const struct { const char* label; const wchar_t* name; LONG number; const char* found; } cases[] = {
+        {"last by index", nullptr, 4, "Fast"},
+        {"by name in other case", L"LIMIT", 0, "Limit"},
+        {"index past the end", nullptr, 5, nullptr},
+        {"unknown name", L"Nope", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        UniqueVariant key, item, name;
+        V_VT(&key) = c.name ? VT_BSTR : VT_I4;
+        if (c.name) V_BSTR(&key) = SysAllocString(c.name);
+        else V_I4(&key) = c.number;
+        UniqueExcepInfo excep;
+        const HRESULT hr = CallMember(list.get(), L"Item", &item, &key, &excep);
+        if (!c.found) {
+            EXPECT_EQ(hr, DISP_E_EXCEPTION) << c.label;
+            EXPECT_EQ(excep.scode, kErrNotFound) << c.label;
+            EXPECT_GT(SysStringLen(excep.bstrDescription), 0u) << c.label;
+            continue;
+        }
+        ASSERT_HRESULT_SUCCEEDED(hr) << c.label;
+        ASSERT_EQ(V_VT(&item), VT_DISPATCH) << c.label;
+        ASSERT_HRESULT_SUCCEEDED(CallMember(V_DISPATCH(&item), L"Name", &name)) << c.label;
+        ASSERT_EQ(V_VT(&name), VT_BSTR) << c.label;
+        EXPECT_EQ(Narrow(V_BSTR(&name)), c.found) << c.label;
+    }
 }
 
 // Drivers on several threads each read their own store by member name at once: every name is found and
@@ -333,15 +402,14 @@
                     ++failures;
                     continue;
                 }
-                DISPID id = 0;
-                LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetDriverSession")};
-                UniqueVariant name, session;
+                UniqueVariant name, session, setup;
                 V_VT(&name) = VT_BSTR;
                 V_BSTR(&name) = SysAllocString(L"ACSource");
-                DISPPARAMS params = {&name, nullptr, 1, 0};
-                if (FAILED(own->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ||
-                    FAILED(own->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &session, nullptr, nullptr)) ||
-                    V_VT(&session) != VT_DISPATCH)
+                // The second call looks its name up in the session's type information, not the store's.
+                if (FAILED(CallMember(own.get(), L"GetDriverSession", &session, &name, nullptr, DISPATCH_METHOD)) ||
+                    V_VT(&session) != VT_DISPATCH ||
+                    FAILED(CallMember(V_DISPATCH(&session), L"DriverSetup", &setup, nullptr, nullptr, DISPATCH_PROPERTYGET)) ||
+                    V_VT(&setup) != VT_BSTR || Narrow(V_BSTR(&setup)) != "Model:1853eY")
                     ++failures;
             }
             // Comes after the loop, whose pointers and variants are by then destroyed, so no COM
